The curve style tests only work with a store that holds the built-in style. Saving is checked for that style alone, so fields written in the wrong order or replaced by defaults could go unnoticed. A rejected file is only shown to leave the built-in values, which a store that resets itself would also give. The style dialog changes the fields and then saves, so this is the normal use. Please cover a style that differs from the built-in one in every field: saving it, reading it back, and loading good, out-of-range, rejected and missing files over it.

The saving check compares the file with `kBuiltInFile`, whose record is width 2, fill 0 and frame 1. That pins the header and the field positions for one style only. A `Save` that wrote a default-constructed style instead of the one held would produce the same 24 bytes and pass. In the program, the style dialog changes the fields of the style it gets by reference and then saves, so the case that matters to a user is the one this check cannot tell apart from a mistake.

The loading checks have a similar blind spot. In the table loop the store is fresh, so the style it holds before `Load` is the built-in one. The "cut short" row expects `{}`, which is the same style again. The header promises that a failed load leaves the style unchanged, but here unchanged and reset to the built-in style are the same result. The loop over foreign headers has the same limit, because its final check looks for width 2, the built-in width.

One shared fixture solves both problems: a style with no field at its built-in value, together with the file that stores it. I choose width 6, fill -1 and frame 258. Width 6 is inside the accepted range of 1 to 9, and -1 is the lowest accepted fill, stored as four FF bytes. Frame 258 is 0x0102, so its bytes are 02 01, and swapping them or dropping the high byte changes the value. The header gives no range for the frame width, so 258 should come back as it is.

I build the expected file from the first 16 bytes of `kBuiltInFile` and a literal 8-byte record. The header does not depend on the style, so repeating it adds nothing, but the record has to be written out by hand. Producing it with the store would let a mistake shared by saving and loading cancel itself out. The string needs its explicit length of 8 because it contains a zero byte, and the constant has to come after `kBuiltInFile` since it is initialised from it.

For saving, I start with the built-in file already on disk and set the three fields through the reference that `Get` returns, as the dialog does. After `Save`, the bytes must equal the changed file, and a second store on the same path must return the changed style from its first `Get`. Starting from an existing file matters because replacing one is the usual situation. The raw byte comparison comes first, so if the second store disagrees, the fault is more likely in reading than in writing.

For loading, I could add a separate table for stores that already hold a changed style, but the existing rows are exactly the files I want. A second store inside the same loop reuses them and leaves the fresh-store checks as they are. Its first `Get` tries the file, and then the returned style is overwritten with the changed one. `Load` reads the file again on request, so the second store really does meet the file while holding the changed values. The expected style is the row's own style when the file is read, and the changed style when it is not.

The row "width 10, fill 6" shows the gain for values out of range. With a fresh store the result is `{2, 0, 2}`, but a loader that skipped bad values and left the held ones alone would give the same, because the held width and fill are already 2 and 0. With the changed style held, the correct result is still `{2, 0, 2}`, while that faulty loader would give `{6, -1, 2}`. The check therefore pins that a value out of range takes the built-in value and not the previous one.

A failed read is worth one more row, with seven of the eight record bytes present. The width bytes give 4 and the fill bytes give 1, so a loader that assigned fields as it went would have both before it ran out of data at the frame. Over the changed style, such a loader would leave `{4, 1, 258}`, and one that reset itself would leave `{2, 0, 1}`. The only passing result is `{6, -1, 258}` together with a false return. The existing four-byte row stays, because it stops inside the fill instead.

The foreign headers get the same second store. The record behind them is sound, with width 5, so taking it would show at once, and comparing the whole style with the changed one also catches a reset. The existing check for width 2 remains, since it covers the fresh store.

A missing file needs its own short test, because the table always writes a file. A store with no file takes the changed style through `Get`, and `Load` must return false and keep it. When the built-in file then appears, `Get` must still return the changed style, since only the first use tries the file. A further `Load` must succeed and replace the unsaved style with the built-in one. This also shows that an explicit load takes the file over changes made in memory.

The opening comment says that an unusable file leaves the built-in style in place. That is true for a new store but too narrow once the tests cover a changed one, so it should say that the held style stays. The expectations rest on the behaviour that `DefaultCurveStyle.h` documents, so I expect no change in the store itself. The raw file comparison and the whole-style comparisons should make a failure easy to place.

@@ -3,7 +3,8 @@
  * bytes, then the width in two bytes, the fill in four and the frame in two, low byte first. Slurp
  * and Spill reach the file without the store, so saving and loading are tested separately. The
  * first Get tries the file once and later ones return what is held, while Load reads again on
- * request. A file that cannot be used leaves the built-in style in place.
+ * request. A file that cannot be used leaves the style held in place: the built-in one in a new
+ * store, or the one set through Get.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
                                "\x00\x00\x00\x00\x00\x00\x00\x00"
                                "\x02\x00\x00\x00\x00\x00\x01\x00",
                                24);
+
+// A style with no field at its built-in value, and the file that holds it: width 6, fill -1 and
+// frame 258, which needs both of its bytes.
+const SDefaultCurveStyle kChangedStyle = {6, -1, 258};
+const std::string kChangedFile =
+    kBuiltInFile.substr(0, 16) + std::string("\x06\x00\xFF\xFF\xFF\xFF\x02\x01", 8);
 
 std::string Slurp(const std::filesystem::path& path)
 {
@@ -48,6 +55,25 @@
     EXPECT_EQ(Slurp(dir.Path() / "curve.dta"), kBuiltInFile);
 }
 
+TEST(DefaultCurveStyle, ChangedStyleIsSavedOverTheOldFileAndReadBack)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir.Path() / "curve.dta";
+    Spill(path, kBuiltInFile);
+    CDefaultCurveStyleStore store(path);
+    // The style dialog changes the fields through the same kind of reference and then saves.
+    SDefaultCurveStyle& style = store.Get();
+    style.lineWidth = kChangedStyle.lineWidth;
+    style.fillPattern = kChangedStyle.fillPattern;
+    style.frameWidth = kChangedStyle.frameWidth;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Slurp(path), kChangedFile);
+    EXPECT_EQ(store.Get(), kChangedStyle);
+
+    CDefaultCurveStyleStore next(path);
+    EXPECT_EQ(next.Get(), kChangedStyle);
+}
+
 TEST(DefaultCurveStyle, ReadsTheFileAndMendsValuesOutOfRange)
 {
     struct Case {
@@ -65,6 +91,7 @@
         {"width 10, fill 6", std::string("\x0A\x00\x06\x00\x00\x00\x02\x00", 8), true, {2, 0, 2}},
         {"fill -2", std::string("\x04\x00\xFE\xFF\xFF\xFF\x00\x00", 8), true, {4, 0, 0}},
         {"cut short", std::string("\x04\x00\x01\x00", 4), false, {}},
+        {"one byte short", std::string("\x04\x00\x01\x00\x00\x00\x03", 7), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +100,13 @@
         CDefaultCurveStyleStore store(dir.Path() / "curve.dta");
         EXPECT_EQ(store.Load(), c.read);
         EXPECT_EQ(store.Get(), c.style);
+
+        // Over a changed style, a value out of range still becomes the built-in one and not the
+        // one held before, while a failed load keeps the changed style whole.
+        CDefaultCurveStyleStore held(dir.Path() / "curve.dta");
+        held.Get() = kChangedStyle;
+        EXPECT_EQ(held.Load(), c.read);
+        EXPECT_EQ(held.Get(), c.read ? c.style : kChangedStyle);
     }
 }
 
@@ -90,6 +124,12 @@
         // The record behind the header is sound and has width 5, so a 2 shows that it was not
         // applied.
         EXPECT_EQ(store.Get().lineWidth, 2);
+
+        // A changed style is neither overwritten by the record nor reset.
+        CDefaultCurveStyleStore held(dir.Path() / "curve.dta");
+        held.Get() = kChangedStyle;
+        EXPECT_FALSE(held.Load());
+        EXPECT_EQ(held.Get(), kChangedStyle);
     }
 }
 
@@ -106,6 +146,21 @@
     EXPECT_EQ(store.Get().lineWidth, 7);
 }
 
+TEST(DefaultCurveStyle, UnsavedChangesLastUntilAFileIsLoaded)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir.Path() / "curve.dta";
+    CDefaultCurveStyleStore store(path);
+    store.Get() = kChangedStyle;
+    EXPECT_FALSE(store.Load());  // no file yet
+    EXPECT_EQ(store.Get(), kChangedStyle);
+    Spill(path, kBuiltInFile);
+    // Get does not look at the file again, so the changes go only when Load is called.
+    EXPECT_EQ(store.Get(), kChangedStyle);
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.Get(), SDefaultCurveStyle());
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
